The duplicate check on item ids in vector content puts each id it reaches into a hash set, and it sizes that set for all entries before it starts. It does this even when the ids already rise from one entry to the next, across chunks as well, where no id can repeat. Content with many items then pays for a large temporary table that adds nothing to the answer. Please have the check recognise ids in ascending order and settle them without the table. Verdicts, failure texts and the order in which failures are reported must stay as they are.

check_item_identities first sums the sizes of item_identities over the chunks, reserves an unordered_set for that total, and then inserts entry[0] of each entry it reaches. A failed insertion gives kDuplicateItemIdentity. This is correct for any order of ids, but it treats every content as if the ids were shuffled. The cost is one hash insertion per item, plus a table sized for all of them, and the table is thrown away when the function returns.

Ids are probably ascending in much real content, because VectorContent keeps a next_item counter that gives the number of the next new item. Items that were appended and never reordered would then carry rising ids. When each id is strictly above the one before it, no two ids can be equal, so comparing neighbours already proves what the set is there to prove. That comparison needs one remembered value and no table.

I add a helper, item_identities_ascend, that walks the entries of all chunks in order and stops at the first id that is not above its predecessor. The previous id has to survive the step from one chunk to the next, since a repeat across a chunk boundary counts just as much as one inside a chunk. I hold it in a std::optional rather than starting from zero. With a zero start, a first id of 0 would look out of order and send the content to the set for no reason. The comparison is a plain <=, so the largest 64-bit id needs no special care either.

Another way is a single pass that begins with comparisons and fills the set only when an id comes out of order. It would save a second look at the leading ids of a reordered content, but at that moment it would have to go back and insert all ids already passed, in the middle of a loop that also reports decode errors. A separate question asked up front keeps the existing loop almost as it is. The price for unordered content is one extra scan of plain integers, which ends at the first id out of order and should be small beside the hashing that follows.

The order of failures is the part I must not disturb. Today a chunk's decode_error is returned before that chunk's own ids are examined, while a duplicate among earlier chunks is returned first. If all ids ascend, there is no duplicate anywhere, so the only possible failure is the first decode_error in chunk order. The loop therefore still runs over the chunks, tests decode_error first, and then skips the insertions. If the ids do not ascend, the loop does what it does now, with the set reserved for the same total.

Take two chunks with ids 1, 2 and 5, 9. At present the function reserves room for four entries, performs four insertions and returns success. With the helper, the comparisons 2 over 1, 5 over 2 and 9 over 5 all hold, the set stays empty, and the result is the same success. Now take chunks with ids 1, 2 and 2. The present code fails on the third insertion with kDuplicateItemIdentity. The helper stops because 2 is not above 2, the set is filled as before, and the same text comes back. Ids 4 and 3 also go to the set, which finds no repeat and accepts them.

A decode error beside a repeated id deserves the same look. Suppose the first chunk has ids 1, 2 and the second has a decode_error and the id 2. The ids do not ascend, so the full loop runs, and it returns the decode error before it reaches the second chunk's id, exactly as it does now. Descending ids, or one moved item, gain nothing from this change but lose no correctness.

The file needs the <optional> header for the helper, and the opening comment should say when the ids are hashed. Tests should pin the outcomes rather than the route: ascending ids across chunks pass, ids out of order without a repeat pass, a repeat exactly at a chunk boundary fails, and a decode error is still reported when all ids ascend. A duplicate in an earlier chunk should also still win over a later chunk's decode error.

@@ -1,11 +1,13 @@
 /*
  * Checks vector content for consistency using only each chunk's precomputed summary, and compares
- * two contents for equality. The container-depth walk runs first, then the item-identity pass.
+ * two contents for equality. The container-depth walk runs first, then the item-identity pass,
+ * which hashes the item ids only when they are not already in ascending order.
  * Their combined verdict is stored in the content once and returned by reference afterwards.
  */
 #include "layer-core/artwork/vector_content.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace quib {
@@ -37,17 +39,38 @@
   return {};
 }
 
+// Whether every item id is above the one before it, inside a chunk and from one chunk to the next.
+// Ids in such an order cannot repeat. For example, chunks with ids {1, 2} and {5, 9} ascend, while
+// {1, 2} and {2} do not, and neither do {4} and {3}.
+bool item_identities_ascend(const std::vector<std::shared_ptr<const VectorChunk>>& chunks) {
+  // Kept across chunks, so that a repeat at a chunk boundary is noticed. None before the first id.
+  std::optional<std::uint64_t> previous;
+  for (const auto& chunk : chunks) {
+    for (const auto& entry : chunk->summary.item_identities) {
+      if (previous && entry[0] <= *previous) return false;
+      previous = entry[0];
+    }
+  }
+  return true;
+}
+
 Status check_item_identities(const std::vector<std::shared_ptr<const VectorChunk>>& chunks) {
-  std::size_t entries = 0;
-  for (const auto& chunk : chunks) entries += chunk->summary.item_identities.size();
+  // Ascending ids are already known to be distinct: the set stays empty, and only the chunks'
+  // decode errors are left to report.
+  const bool ascending = item_identities_ascend(chunks);
   std::unordered_set<std::uint64_t> seen;
-  // Sizing the set for the total entry count up front avoids rehashing during the pass.
-  seen.reserve(entries);
+  if (!ascending) {
+    std::size_t entries = 0;
+    for (const auto& chunk : chunks) entries += chunk->summary.item_identities.size();
+    // Sizing the set for the total entry count up front avoids rehashing during the pass.
+    seen.reserve(entries);
+  }
   for (const auto& chunk : chunks) {
     const VectorChunkSummary& summary = chunk->summary;
     // A chunk's decode error is reported before its own identities are checked, but a duplicate
     // among earlier chunks is reported first.
     if (summary.decode_error) return fail(*summary.decode_error);
+    if (ascending) continue;
     for (const auto& entry : summary.item_identities)
       if (!seen.insert(entry[0]).second) return fail(kDuplicateItemIdentity);
   }
